The tests that hold appendDecimal against the C library's "%.3f" always write into an empty string, although the function exists to add a number behind text that is already there. True ties are pinned by two small values, the steps where a number gains a digit or outgrows an integer type are left to chance, and the comma locale is checked with 1234.5 alone. Please widen these comparisons to cover those cases, with negative values included, and let a failed comparison with the C library say which double it was. No present check may get weaker.

The tests build their actual value with decimal, which starts from an empty std::string, and their expected value with printed, which calls std::snprintf with "%.3f". Comparing the two is a sound way to test appendDecimal, because the header promises what "%.3f" prints in the C locale, for any size and for infinities and NaN too. The weak point is the choice of inputs, and the fact that the string is empty every time.

The empty string matters because appendDecimal takes a reference and adds to it. An implementation that prints through the C library and then repairs the separator could search from the start of the whole string instead of from the start of the new number. With an empty string both searches find the same character, so these comparisons cannot tell the right version from the wrong one. A separate test, TextIsAddedBehindTheRest, probably covers plain appending, but not for the wide range of values that the random loops produce.

I therefore want one predicate that does the whole comparison for a value: once into an empty string and once behind a fixed prefix. I choose "1,-0.125," as the prefix because it holds a comma, a minus sign, a dot and digits, which are the characters that a careless repair could confuse with its own output. For 0.0625 the present comparison sees only "0.062". The new one also demands "1,-0.125,0.062", so a changed prefix or a misplaced dot shows up.

The predicate returns testing::AssertionResult, not bool, so that the message can carry both texts, the expected text and the bit pattern. Today only AnyBitsAreWrittenAsPrinted streams its bits, while the ordinary-coordinates loop reports just the two strings. Many neighbouring doubles print the same three decimals, so the strings alone do not identify the input. With the bits in the predicate, every test that uses it gains them, and the random-bits loop no longer has to stream them itself.

An alternative is to change decimal so that it writes behind a prefix and cuts the prefix off again. That would hide a damaged prefix unless decimal also made an assertion, and it would make a very simple helper harder to trust. The literal checks such as decimal(0.1875) being "0.188" read well as they are, so decimal stays as it is and the new predicate uses it.

Next come the ties. Three decimals mean multiplying by 1000, which is 8 times 125, so a binary fraction lands exactly on half a thousandth only when it is an odd number of sixteenths. The present chosen ties are 0.0625 and 0.1875. The loop over ordinary coordinates may meet others through its half value, but that value is a truncated coordinate divided by 1000, so it stays near or below ten thousand in magnitude. Larger ties are practically left to luck.

I want all eight odd sixteenths behind several whole parts: 0, 1, 4095, 9999999 and 5e14. The last one is deliberate. Between 2^48 and 2^49 neighbouring doubles are exactly one sixteenth apart, so the tie there sits in the last bit of the mantissa. The value 5e14 + 0.0625 is held exactly, and half-to-even rounding makes it "500000000000000.062". An implementation that multiplies by 1000 in double arithmetic has no bits left for that half and may well round wrongly.

A tie alone is not enough, since the doubles right beside it must go to the nearer thousandth and not to the even one. The double just above 0.0625 has to give "0.063", whereas 0.0625 itself gives "0.062". For this I add a second helper that applies the predicate to a value, to its std::nextafter on both sides, and to the negatives of all three. It returns the first failing result, so the message still names the exact double.

The same helper suits the existing halves. 0.0005 and 1.0005 are not exact in binary, so the stored double lies slightly to one side of the decimal half, and its neighbours help to cover the other side. I also use it for half in the ordinary-coordinates loop. That turns one comparison into six, each with two writes, which costs some time over 100000 rounds but should remain modest for a formatting function.

Powers of ten are the next gap. Just below 1000, the text is a row of nines that rounds up to "1000.000", and the carry has to add a digit. Further up, the doubles are too coarse for that: the one below 1e13 is about 0.002 smaller, so its text keeps the nines and ends in ".998". Going through the exponents from -5 to 308 covers both behaviours, as well as the small values that print as "0.000" or "0.001".

Powers of two matter for another reason. A fast path that converts to an integer has a limit at some power of two, either on the value itself or on the value counted in thousandths. AnyBitsAreWrittenAsPrinted draws exponents evenly over the full range of a double, so it hardly ever lands right beside such a limit. I check 2^0 to 2^1023 and the same powers divided by 1000, each with its neighbours. This presumes nothing about which integer type is used, or whether there is a fast path at all.

The comma locale needs different treatment, because printed writes a comma there itself, as the check for "1234,500" shows. The new predicate would expect the wrong text under it. So I collect the expected strings before CommaLocale is constructed, while the C library still writes dots, and compare afterwards. The values are 1234.5, a negative that rounds to zero, a tie, 1e22, infinity and NaN, so that numbers without any separator are included.

In that test the text in front is "1,", and its comma is the point. Under the present lines, decimal(1234.5) gives "1234.500" even if the function replaces the first comma of the whole string. With the prefix, the correct result is "1,1234.500", while that faulty version would give "1.1234,500". The existing assertions on the locale's problem, on printed and on decimal stay in place ahead of the new loop.

No present check gets weaker: each comparison that I replace becomes a stricter one on the same value, and the literal expectations remain. The new expectations rest on the promise in the header and on half-to-even rounding, which "0.062" and "0.188" already pin. The only new include is the standard vector header, for the collected strings. The comment at the top of the file should also mention that the comparison happens behind other text.

@@ -1,8 +1,8 @@
 /*
  * Compares appendDecimal, which writes a double with three decimals behind a dot, against the C
- * library's "%.3f" on chosen and random values. It also checks that appendOrdinal writes a count
- * one higher than it is given. Both functions append to the string they get. The random tests use
- * fixed seeds, so a failure repeats in every run.
+ * library's "%.3f" on chosen and random values, in an empty string and behind other text. It also
+ * checks that appendOrdinal writes a count one higher than it is given. Both functions append to
+ * the string they get. The random tests use fixed seeds, so a failure repeats in every run.
  */
 #include "measure/NumberText.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace orbisk::test {
 
@@ -39,6 +40,36 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+/// Whether appendDecimal writes `value` as the C library does, into an empty string as well as
+/// behind other text. A failure names the bits, which tell apart doubles that print alike.
+testing::AssertionResult writtenAsPrinted(double value) {
+    // The comma, minus sign, dot and digits in front must be left as they are.
+    const std::string front = "1,-0.125,";
+    const std::string expected = printed(value);
+    const std::string alone = decimal(value);
+    std::string row = front;
+    appendDecimal(row, value);
+    if (alone == expected && row == front + expected)
+        return testing::AssertionSuccess();
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return testing::AssertionFailure() << "bits " << bits << " give " << alone << " and, behind "
+                                       << front << ", " << row << " instead of " << expected;
+}
+
+/// The same for `value`, the doubles next to it and the negatives of all three.
+testing::AssertionResult neighboursWrittenAsPrinted(double value) {
+    for (const double beside :
+         {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+        for (const double either : {beside, -beside}) {
+            const testing::AssertionResult result = writtenAsPrinted(either);
+            if (!result)
+                return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NumberTextTest, DecimalsAreThree) {
@@ -55,39 +86,58 @@
 }
 
 TEST(NumberTextTest, HalvesAreRoundedAsPrinted) {
-    EXPECT_EQ(decimal(0.0625), printed(0.0625));
-    EXPECT_EQ(decimal(0.1875), printed(0.1875));
-    EXPECT_EQ(decimal(0.0005), printed(0.0005));
-    EXPECT_EQ(decimal(1.0005), printed(1.0005));
+    for (const double value : {0.0625, 0.1875, 0.0005, 1.0005})
+        EXPECT_TRUE(neighboursWrittenAsPrinted(value));
     // 0.0625 and 0.1875 are exact in binary, so these two are true ties: 62.5 thousandths go to 62
     // and 187.5 to 188, the even digit.
     EXPECT_EQ(decimal(0.0625), "0.062");
     EXPECT_EQ(decimal(0.1875), "0.188");
 }
 
+TEST(NumberTextTest, TiesAndTheirNeighboursAreWrittenAsPrinted) {
+    // Of all binary fractions, only odd sixteenths lie exactly between two thousandths. At 5e14
+    // the doubles are one sixteenth apart, so there the tie hangs on the last bit.
+    for (const double whole : {0.0, 1.0, 4095.0, 9999999.0, 5e14}) {
+        for (int sixteenths = 1; sixteenths < 16; sixteenths += 2)
+            EXPECT_TRUE(neighboursWrittenAsPrinted(whole + sixteenths / 16.0));
+    }
+    EXPECT_EQ(decimal(5e14 + 0.0625), "500000000000000.062");
+}
+
 TEST(NumberTextTest, LargestNumbersAreWrittenWhole) {
     for (const double value :
          {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 1e22, 1e100}) {
-        EXPECT_EQ(decimal(value), printed(value));
+        EXPECT_TRUE(writtenAsPrinted(value));
     }
     EXPECT_EQ(decimal(std::numeric_limits<double>::lowest()).size(), 314u);
 }
 
+TEST(NumberTextTest, PowersAndTheirNeighboursAreWrittenAsPrinted) {
+    // Below a power of ten stands a row of nines, which rounding may carry through.
+    for (int exponent = -5; exponent <= 308; ++exponent)
+        EXPECT_TRUE(neighboursWrittenAsPrinted(std::pow(10.0, exponent)));
+    // An integer type ends at a power of two, whether it counts units or thousandths.
+    for (int exponent = 0; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        EXPECT_TRUE(neighboursWrittenAsPrinted(power));
+        EXPECT_TRUE(neighboursWrittenAsPrinted(power / 1000.0));
+    }
+}
+
 TEST(NumberTextTest, WhatIsNoNumberIsWrittenAsPrinted) {
     for (const double value : {infinity, -infinity, nan, -nan})
-        EXPECT_EQ(decimal(value), printed(value));
+        EXPECT_TRUE(writtenAsPrinted(value));
     EXPECT_EQ(decimal(infinity), "inf");
 }
 
 TEST(NumberTextTest, AnyBitsAreWrittenAsPrinted) {
     std::mt19937_64 random(7);
-    // Random bit patterns also give NaNs, infinities and subnormals; the failing pattern is
-    // streamed so that it can be reproduced.
+    // Random bit patterns also give NaNs, infinities and subnormals.
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        ASSERT_EQ(decimal(value), printed(value)) << bits;
+        ASSERT_TRUE(writtenAsPrinted(value));
     }
 }
 
@@ -96,18 +146,30 @@
     std::uniform_real_distribution<double> anywhere(-1e7, 1e7);
     for (int i = 0; i < 100000; ++i) {
         const double value = anywhere(random);
-        ASSERT_EQ(decimal(value), printed(value));
+        ASSERT_TRUE(writtenAsPrinted(value));
         // Such that the fourth decimal is a 5, as far as a double can hold it.
         const double half = std::trunc(value) / 1000.0 + 0.0005;
-        ASSERT_EQ(decimal(half), printed(half));
+        ASSERT_TRUE(neighboursWrittenAsPrinted(half));
     }
 }
 
 TEST(NumberTextTest, DotStaysInACommaLocale) {
+    const std::vector<double> values = {1234.5, -0.0001, 0.0625, 1e22, infinity, nan};
+    // Printed beforehand, while the C library still writes dots.
+    std::vector<std::string> dotted;
+    for (const double value : values)
+        dotted.push_back(printed(value));
+
     const CommaLocale comma;
     ASSERT_EQ(comma.problem(), "");
     EXPECT_EQ(printed(1234.5), "1234,500");
     EXPECT_EQ(decimal(1234.5), "1234.500");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The comma in front belongs to the text and stays one.
+        std::string row = "1,";
+        appendDecimal(row, values[i]);
+        EXPECT_EQ(row, "1," + dotted[i]);
+    }
 }
 
 TEST(NumberTextTest, TextIsAddedBehindTheRest) {
